On X11, when a second start passes a startup id that carries the time of the user's click, the window manager learns that time too late. A minimized window is restored and a general activation request goes out first, so focus-stealing prevention may judge the window by an older time and leave it in the background or merely flag it.

The click time should be known before the window is restored, and the window manager should get a single activation request carrying it. A newer recorded user time must not be set back. Window managers that do not support such requests, and ids without a time, should still get ordinary activation.

The order of steps in `activate` is the problem. It restores a minimized window with `showNormal()` and calls `raise()` before it even looks for an X11 display. Then it calls `window->activateWindow()`, and only after that does it read the time from the startup id and pass it on through `requestActive`. The one piece of information that justifies taking the focus therefore arrives last.

This matters because a window manager with focus-stealing prevention compares times. When a window is mapped again, the window manager looks at `_NET_WM_USER_TIME`, the time of the user's last action in that window. For a minimized editor this is the last keystroke or click before it was put away, which is older than whatever the user did since. `activateWindow()` has no parameter for a time, so Qt probably sends the last time it saw itself, which is just as old. The window manager can then refuse the request and mark the window as wanting attention before the better request arrives.

Take a startup id ending in `_TIME5000` and a minimized window whose recorded user time is 3000. At present the window is mapped while the property still says 3000, then comes the request from `activateWindow()`, and then a second one with 5000. With the new order, 5000 is written to the property first, the window is restored and raised, and one `_NET_ACTIVE_WINDOW` request with 5000 follows. The window manager gets the same answer at both points where it may ask.

So I look up the display and the time at the top of `activate`, and when there is a time I record it with `setUserTime` before `showNormal()`. Simply moving `requestActive` in front of `activateWindow()` would not be enough, because the restore would still happen under the old time, and the request with the older time would still go out afterwards. For the same reason `activateWindow()` becomes the alternative to `requestActive` and no longer runs alongside it.

Dropping `activateWindow()` from that path creates a new obligation. A window manager that does not know `_NET_ACTIVE_WINDOW` ignores the message, and today the call to `activateWindow()` covers that case as far as Qt can. I therefore check `_NET_SUPPORTED` on the root window through `isSupported`, and take the direct request only when the hint is listed there. If the property is missing or the hint is absent, the code goes to `activateWindow()`. An id without a time gives 0 and takes the same route, and then nothing is recorded on the window either.

The user time is not always stored on the window itself. A toolkit may keep it on a helper window named by `_NET_WM_USER_TIME_WINDOW`, and a window manager that follows that hint reads the time there. Qt probably does this where the window manager supports it. Writing to the main window alone would then have no effect, so `setUserTime` follows the helper window when one is named and uses the window itself otherwise.

The recorded time must also not go backwards. If the launch is slow and the user types in the existing window meanwhile, the property may say 7000 while the id says 5000. The difference is then -2000 and the 7000 stays. X times are 32 bits wide and wrap, so a plain comparison would fail near the limit: with 4294967000 recorded and 500 in the id, the unsigned difference is 796, which is positive, and 500 is correctly taken as newer. A recorded 0 counts as no useful time and is replaced.

Three properties have to be read, so I put that into one helper, `valuesOf`. Xlib hands out format 32 data as longs even where a long is 64 bits wide, and large values can come back sign-extended. Converting each value to `quint32` settles that before any comparison. A property that is missing, has another type or has another format gives an empty list, and every user of the helper treats that as absence. The read is capped at 1024 values, which is ample for a list of supported hints. The buffer is released with `XFree` whenever Xlib returned one.

The cost is a few round trips to the X server for each activation. That happens once per second start, so I see no reason to remember the answers, and a remembered `_NET_SUPPORTED` would be wrong after the window manager is replaced. The startup message still goes out after the activation request and before `XFlush`, so the launcher's busy cursor ends as before.

The existing tests call `timeOf` and `removeMessage`, and I leave both functions as they are. The new behaviour needs an X server to check. A useful test there would minimize a window, set its user time to 3000, activate it with an id ending in `_TIME5000`, and expect the property to read 5000 and the root window to receive one `_NET_ACTIVE_WINDOW` message with that time. A second case should start from 7000 and expect the property to stay there, and a third should leave `_NET_SUPPORTED` empty and expect ordinary activation.

@@ -1,10 +1,12 @@
 #include "gui/platform/WindowActivation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
 #ifdef QUENDLE_HAVE_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -31,6 +33,34 @@
 #ifdef QUENDLE_HAVE_X11
 namespace {
 
+// The values of a 32-bit property, which Xlib hands out as longs; empty when it is missing or of another type.
+QList<quint32> valuesOf(Display *display, Window window, const char *property, Atom type)
+{
+    const Atom name = XInternAtom(display, property, False);
+    Atom foundType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    QList<quint32> values;
+    if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &foundType, &format, &count, &left, &data) == Success
+        && foundType == type && format == 32) {
+        const auto *longs = reinterpret_cast<const unsigned long *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            values.append(quint32(longs[i]));
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Whether the running window manager lists the hint among those it follows.
+bool isSupported(Display *display, const char *hint)
+{
+    const quint32 atom = quint32(XInternAtom(display, hint, False));
+    return valuesOf(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM).contains(atom);
+}
+
 // A startup-notification message goes to the root window in 20-byte pieces,
 // the first typed _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ending with a zero byte.
 void sendStartupMessage(Display *display, const QByteArray &message)
@@ -54,6 +84,21 @@
     XDestroyWindow(display, sender);
 }
 
+// Focus-stealing prevention judges a window by the time of the user's last action in it,
+// kept on the window itself or on a helper window that it names.
+void setUserTime(Display *display, Window window, unsigned long time)
+{
+    const Window helper = valuesOf(display, window, "_NET_WM_USER_TIME_WINDOW", XA_WINDOW).value(0);
+    const Window holder = helper != None ? helper : window;
+    const quint32 known = valuesOf(display, holder, "_NET_WM_USER_TIME", XA_CARDINAL).value(0);
+    // Never back to an older time; X times are 32 bits wide and wrap around.
+    if (known != 0 && qint32(quint32(time) - known) <= 0)
+        return;
+    const long value = long(time);
+    XChangeProperty(display, holder, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
+}
+
 void requestActive(Display *display, Window window, unsigned long time)
 {
     XEvent e{};
@@ -71,15 +116,24 @@
 
 void activate(QWidget *window, const QString &startupId)
 {
+#ifdef QUENDLE_HAVE_X11
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    Display *const display = x11 ? x11->display() : nullptr;
+    const unsigned long time = display ? timeOf(startupId) : 0;
+    // Before the window is restored: the window manager may decide about the focus right then.
+    if (time)
+        setUserTime(display, Window(window->winId()), time);
+#endif
     if (window->isMinimized())
         window->showNormal();
     window->raise();
 #ifdef QUENDLE_HAVE_X11
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (Display *display = x11 ? x11->display() : nullptr) {
-        window->activateWindow();
-        if (const unsigned long time = timeOf(startupId))
+    if (display) {
+        // One request only: Qt's own does not carry the time of the startup id and could be refused first.
+        if (time && isSupported(display, "_NET_ACTIVE_WINDOW"))
             requestActive(display, Window(window->winId()), time);
+        else
+            window->activateWindow();
         if (!startupId.isEmpty())
             sendStartupMessage(display, removeMessage(startupId));
         XFlush(display);
